The text import window shows the file's lines and the first record, but nothing says what the chosen number of lines per record means for the whole file. A wrong number, or a 16-bit setting that does not fit, can go unnoticed until shifted records are in the table. Below the first record, the window should say how many complete records the loaded lines give and whether an incomplete one follows. This should match the import settings, follow typing in the number field, and be blank when no lines are loaded or the number is unusable.

The import window gives the user two things to judge a file by: the text of the file in m_inhalt and the first record in m_datensatz. Both describe only the raw lines or the beginning of the file. Whether the number in m_anzahl suits the file as a whole is something the user has to work out by counting lines, and that is hopeless for a file of any length.

The mistake this invites is easy to make. A record is a block of n lines, and with the 16-bit option one skipped line precedes each block. If n is wrong, or m_lew16 is in the wrong state, every record after the first is shifted, while the first one may still look plausible. textimport::importLines() also stores a block that the end of the file cuts short, with the fields read so far, so a number that does not fit need not cause an error at all.

The arithmetic that exposes the mistake is small. One record takes n lines, or n + 1 with the 16-bit option. The number of loaded lines divided by that gives the complete records, and the remainder shows whether the file ends in the middle of a record. A remainder is the clearest sign of a wrong setting that is available before the import.

Take a file of 12 lines and a table with 5 fields. With 5 in m_anzahl and the box unchecked, the present window shows the first five lines as the first record and says nothing more. With the new line it reads "2 vollständige Datensätze, dahinter ein unvollständiger mit 2 von 5 Zeilen.", which tells the user that something is off. With the box checked, a record takes 6 lines and the text becomes "2 vollständige Datensätze.", so the user sees that the setting fits.

I considered putting this into a question after "&Importieren" instead. That comes late, because the user is then finished with the settings, and it puts another message box in front of an import that works without one today. A file with a short last record can also be perfectly intended. A passive line beside the preview informs without blocking anything, so the import itself stays as it is.

I keep the wording to what the lines themselves show. The text speaks of complete records and of an incomplete one behind them, and does not promise a number of appended records. The reason is the case where, with the 16-bit option, only the leading line of a further block remains. Whether the import makes a record of that would have to be checked in importLines(), and the line does not need to claim anything about it.

The calculation goes into a free function, recordCountText(), in the anonymous namespace next to button(). It takes the line count, the lines per record and the 16-bit flag, and has no widget in it. A second function, showRecordCount(), interprets the text of m_anzahl and writes the result into the label. An empty text counts as 1, as showPreview() already treats it, and a text that parseStrictInt() rejects counts as 0, which leaves the line blank.

The label could be a member of TImportText like the edit fields, but that would mean changing the class declaration for a widget that only one function ever writes to. The named widgets here carry object names anyway, so the label gets one too, and showRecordCount() finds it with findChild(). The constructor creates the label before any of the handlers can run, so the lookup always succeeds.

showPreview() is the natural place to refresh the line, since it runs after loadFile() both when a file is chosen through the open dialog and when the name line is left. There is one trap in it. The local skip is false whenever fromLineZero is true, so leaving the name line previews from line zero even with the box checked. The import passes the state of the box itself, so the count has to use m_lew16->isChecked() and not skip, or it would describe an import that is not going to happen.

Refreshing only in showPreview() is not enough while the user is trying out numbers. AnzahlChange() reacts to each edit of m_anzahl but does not touch the preview. For the count, an immediate response is the whole point, because the user wants to see the remainder disappear as the right number is typed. So AnzahlChange() refreshes the line as well.

That changes the shape of AnzahlChange() a little. Today it returns at once for an empty text, which would leave the count of the previous number standing. parseStrictInt() gives no value for an empty text, so the early return is not needed to protect the clamp, and an emptied field can simply be counted as 1. When the number exceeds the field count, the order matters: first the corrected number is written, then the count is refreshed, and only then does the warning appear. The line behind the message box then already matches the corrected number.

With the same 12 lines and 5 fields, typing "1" gives "12 vollständige Datensätze.". Continuing to "12" is corrected to "5" with the existing warning, and the line changes to "2 vollständige Datensätze, dahinter ein unvollständiger mit 2 von 5 Zeilen.". Under the present code, the same typing produces the same correction and the same warning, but no statement about the file.

The line must also disappear when its basis does. FormShow() empties m_lines, and so do the two branches for a file that does not exist, one after the open dialog and one in DateinameExit(). In each of them I call showRecordCount() with the emptied m_lines, and zero lines give an empty text. The comment in Button_DurchsuchenClick() that says only the lines and the view are emptied needs its wording adjusted, and so does the description at the top that lists what m_lines is used for.

A test should look the label up by its object name and pin down the cases where the arithmetic could slip: an exact multiple, a remainder, a single complete record, a file shorter than one record, and the 16-bit option turning 12 lines at 5 per record from a remainder into a clean fit. It should also leave the name line with the box checked and expect the 16-bit count there, type a number above the field count, type something that is no number, and name a missing file. The text of m_datensatz and the warnings should be the same as before in all of these.

@@ -4,9 +4,9 @@
  * resets its widgets through FormShow() and then blocks in exec(). The creation dialog resolves
  * the typed name, refuses it on a warning, asks before replacing an existing file, creates the
  * table and emits tableCreated before accept(). The import dialog keeps the file's lines in
- * m_lines for the view and the first-record preview. It checks lines per record against the
- * table's field count, and on "&Importieren" reads the file again and appends from that fresh
- * copy.
+ * m_lines for the view, the first-record preview and the line below it that counts the records.
+ * It checks lines per record against the table's field count, and on "&Importieren" reads the
+ * file again and appends from that fresh copy.
  */
 #include "dbdialogs.h"
 
@@ -41,6 +41,42 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name by which showRecordCount() finds its label in the import dialog.
+constexpr char RecordCountName[] = "Satzanzahl";
+
+// Says how many complete records the lines give and whether an incomplete one follows. With the
+// 16-bit option a record takes one line more, the skipped one in front of it, and that line is
+// part of the numbers shown. The text is empty when there are no lines or when the number of
+// lines per record is not usable.
+QString recordCountText(qsizetype lineCount, int linesPerRecord, bool skipLeadLine)
+{
+    if (lineCount == 0 || linesPerRecord < 1)
+        return QString();
+    const qsizetype block = qsizetype(linesPerRecord) + (skipLeadLine ? 1 : 0);
+    const qsizetype complete = lineCount / block;
+    const qsizetype rest = lineCount % block;
+    if (complete == 0)
+        return TImportText::tr("Kein vollständiger Datensatz, nur %1 von %2 Zeilen.").arg(rest).arg(block);
+    const QString whole = complete == 1
+        ? TImportText::tr("1 vollständiger Datensatz")
+        : TImportText::tr("%1 vollständige Datensätze").arg(complete);
+    if (rest == 0)
+        return whole + QLatin1Char('.');
+    return TImportText::tr("%1, dahinter ein unvollständiger mit %2 von %3 Zeilen.")
+        .arg(whole)
+        .arg(rest)
+        .arg(block);
+}
+
+// Writes the record count for the loaded lines into the label of the import dialog. An empty
+// Anzahl counts as one line per record; a text that is no number leaves the label empty.
+void showRecordCount(const QWidget *dialog, const QStringList &lines, const QString &anzahl, bool skipLeadLine)
+{
+    const int n = anzahl.isEmpty() ? 1 : parseStrictInt(anzahl).value_or(0);
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(RecordCountName));
+    label->setText(recordCountText(lines.size(), n, skipLeadLine));
 }
 
 } // namespace
@@ -199,12 +235,17 @@
     grid->addWidget(m_lew16, 4, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Erster Datensatz"), this), 5, 0, 1, 3);
     grid->addWidget(m_datensatz, 6, 0, 1, 3);
+    // Empty until a file is loaded; showRecordCount() fills it.
+    auto *recordCount = new QLabel(this);
+    recordCount->setObjectName(QLatin1String(RecordCountName));
+    recordCount->setWordWrap(true);
+    grid->addWidget(recordCount, 7, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(import);
     buttons->addWidget(cancel);
     buttons->addWidget(helpButton);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
     resize(520, 520);
 }
 
@@ -224,6 +265,8 @@
     m_fieldNames = fieldNames(m_table);
     m_anzahl->setText(QStringLiteral("1"));
     m_lew16->setChecked(false);
+    // m_lines is empty here, so this removes the count of the last showing.
+    showRecordCount(this, m_lines, m_anzahl->text(), m_lew16->isChecked());
     m_browse->setFocus();
 }
 
@@ -256,6 +299,9 @@
     const int n = parseStrictInt(m_anzahl->text()).value_or(0);
     const bool skip = !fromLineZero && m_lew16->isChecked();
     m_datensatz->setPlainText(textimport::previewLines(m_lines, n, skip).join(QLatin1Char('\n')));
+    // The import always goes by the box, so the count does too, even when the preview starts from
+    // line zero.
+    showRecordCount(this, m_lines, m_anzahl->text(), m_lew16->isChecked());
 }
 
 void TImportText::Button_DurchsuchenClick()
@@ -268,13 +314,14 @@
         return;
     m_dateiname->setText(path);
     // An existing file is loaded and previewed with the checkbox honoured. Otherwise only the
-    // lines and the view are emptied.
+    // lines, the view and the record count are emptied.
     if (fileExists(path)) {
         loadFile();
         showPreview(false);
     } else {
         m_lines.clear();
         m_inhalt->clear();
+        showRecordCount(this, m_lines, m_anzahl->text(), m_lew16->isChecked());
     }
 }
 
@@ -287,6 +334,7 @@
         m_lines.clear();
         m_inhalt->clear();
         m_datensatz->clear();
+        showRecordCount(this, m_lines, m_anzahl->text(), m_lew16->isChecked());
         return;
     }
     loadFile();
@@ -314,16 +362,18 @@
 
 void TImportText::AnzahlChange()
 {
-    if (m_anzahl->text().isEmpty())
-        return;
     const std::optional<int> n = parseStrictInt(m_anzahl->text());
     // Clamps at each keystroke: with 5 fields, typing "1" passes, then "12" becomes "5" with a
-    // warning. Text that is not a number is left for checkAnzahl().
-    if (n && *n > m_fieldNames.size()) {
+    // warning. Text that is not a number is left for checkAnzahl(), and so is an empty line.
+    const bool tooMany = n && *n > m_fieldNames.size();
+    if (tooMany)
         m_anzahl->setText(QString::number(m_fieldNames.size()));
+    // The count follows the typing and already fits the corrected number when the warning comes
+    // up. The preview waits until the line is left.
+    showRecordCount(this, m_lines, m_anzahl->text(), m_lew16->isChecked());
+    if (tooMany)
         m_messages.show(MessageKind::Warning, tr("Datenbank hat maximal %1 Felder.").arg(m_fieldNames.size()),
             MessageButton::Ok);
-    }
 }
 
 void TImportText::AnzahlExit()
